In a combined picture, a camera that has no frame at the moment is represented only by its name, on a single line. When the tile is narrow, a long name is shortened in its middle, so similar cameras become hard to tell apart although the rest of the tile is empty. Long names should continue on further lines while the tile has room. Names that fit should look as they do today.

When `tile.frame` is empty and `rule.hasTexts` is set, `drawTile` makes one `FrameTexts(place).draw` call with `tile.name`. `FrameTexts::draw` puts down a single line and shortens it in its middle to the available width. That suits text laid over an image, where space is scarce. Here the name is the only content of the tile, so the lost characters cost information while everything below the first line stays unused. Camera names in one setup probably share a beginning or an end, and a shortened middle can then hide the part that differs.

`FrameTexts` also declares `drawWrapped`, which looks like the obvious tool. However, it uses the smaller font, so a wrapped name would no longer match the size of a name that fits. Its declaration also promises as many lines as the text takes, with no limit at the bottom of the tile. I prefer to split the name myself and draw each line with the existing `draw`. Each line gets a `FrameTexts` built from `place` moved down by a multiple of `lineHeight()`. The moved rectangle has the same size, so font and margin should match those of the first line.

The splitting measures with `widthOf` against `place().width()` and takes the longest beginning that fits. It breaks at the last blank within that reach, or between characters if there is no such blank. Suppose 12 characters fit and all are equally wide. Today "Camera North Gate" is one shortened line; afterwards it is "Camera North" followed by "Gate". The unbroken "LongCameraName01" is likewise shortened today, and becomes "LongCameraNa" and "me01".

The number of lines is limited to what `place().height()` holds, and is at least one. The last permitted line receives all of the remaining text, and `draw` shortens it if it is still too wide. A tile with room for one line therefore behaves exactly as now, and a very long name does not run on into the tile below. A name that fits never enters the loop and is drawn once at an offset of zero, which is the present call. Each pass takes at least one character, so the loop ends even where a single character is wider than the room. A break between characters also steps back from the middle of a surrogate pair whenever more than one code unit fits. Tiles with a frame, and tiles without texts, do not reach this code.

A test should pin down that a short name gives the same pixels as a direct `FrameTexts(place).draw`. For a long name in a narrow tile that is several lines high, it should find drawn pixels below the first line and none in an empty tile underneath. Glyph widths depend on the installed font, so the test should choose its name by measuring with `widthOf` instead of expecting a break at a fixed character. The only additional include is `QStringList`, which holds the lines.

@@ -9,6 +9,7 @@
 #include "FrameTexts.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -35,10 +36,44 @@
     return !value.isValid() || value.toBool();
 }
 
+/// The name in as many lines as it needs and `texts` has room for. The last one holds all that is left.
+QStringList nameLines(const FrameTexts& texts, const QString& name) {
+    const int most = std::max(1, texts.place().height() / std::max(1, texts.lineHeight()));
+    const int room = texts.place().width();
+    QStringList lines;
+    QString rest = name;
+    while (lines.size() + 1 < most && rest.size() > 1 && texts.widthOf(rest) > room) {
+        // At least one character is taken, so the loop ends however narrow the room is.
+        int end = 1;
+        while (end + 1 < rest.size() && texts.widthOf(rest.left(end + 1)) <= room) {
+            ++end;
+        }
+        // A surrogate pair stays together.
+        if (end > 1 && rest.at(end).isLowSurrogate()) {
+            --end;
+        }
+        // A blank is the better place to break, also one that stands right behind the line.
+        const int blank = int(rest.lastIndexOf(QLatin1Char(' '), end));
+        if (blank > 0) {
+            end = blank;
+        }
+        lines.append(rest.left(end));
+        rest = rest.mid(end).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
 void drawTile(QPainter& painter, const LayoutRule& rule, const QRect& place, const LayoutTile& tile) {
     if (!tile.frame) {
         if (rule.hasTexts) {
-            FrameTexts(place).draw(painter, Qt::AlignLeft | Qt::AlignTop, tile.name);
+            const FrameTexts texts(place);
+            const QStringList lines = nameLines(texts, tile.name);
+            for (int i = 0; i < int(lines.size()); ++i) {
+                // The moved place is as high as the tile, which keeps the size of the font.
+                const FrameTexts moved(place.translated(0, i * texts.lineHeight()));
+                moved.draw(painter, Qt::AlignLeft | Qt::AlignTop, lines.at(i));
+            }
         }
         return;
     }
